The headless benchmark times an hour of virtual time with a single looping voice, always rendered. It cannot say how the cost of a run grows when several sounds play at once, or how much time a silent headless run saves over a rendered one. Please add a benchmark that runs the hour with 1, 4 and 16 looping voices and no trace, both rendered and silent. It should report the two times, their ratio and the rendering cost per voice. If the voices cannot be played, it should fail with an error. The two existing benchmarks should keep their one-voice workload.

RunVirtual is the workload behind both existing benchmarks. It creates one SoundHandle, fills its 44,100-byte buffer, plays it looping, and then calls Yield once per virtual millisecond, changing the volume at every fiftieth one. The voice is hard-wired, so nothing here measures how mixing scales. A change that makes each voice twice as expensive shows up only as a slower single voice, mixed up with the fixed cost of each Yield.

The other gap is the silent option of HeadlessOptions. With it the mixer only advances its cursors and renders nothing, which presumably exists to make long runs cheap. TracedRun and BM_RenderedHour both render, so there is no figure for what the option saves. If Advance became almost as slow as Mix, these benchmarks would not notice.

I want both answers from one benchmark, because each explains the other. For a given number of voices, a rendered run and a silent run have the same clock, the same Yield calls and the same volume changes. Their difference is therefore the cost of producing frames. Dividing it by the number of voices and by the 3,600 virtual seconds gives microseconds per voice-second, which can be compared between 1, 4 and 16 voices. I expect that figure to fall somewhat as voices are added, because the work done once per frame is shared among them.

The obvious alternative is a second workload function written for several voices. I prefer giving RunVirtual a voice count, since two copies of the buffer setup and the clock loop would drift apart and the results would stop being comparable. The count has no default, so BM_RenderedHour and TracedRun each say 1 where they call it. Their workload stays what it is: one voice, with a volume change every 50 ms.

The volume changes need some thought once there are several voices. Changing all of them every 50 ms would multiply the SetVolume calls by the voice count, and the cost of those calls would grow along with the mixing. I change one voice at a time, in turn, so the game side makes the same number of calls for any count. With one voice the index is always 0, and the value is the same negative remainder as today.

Loudness matters too. The engine bends a sum past its clip threshold, and 16 identical voices at full level would push far more samples through that path than one voice does. The benchmark would then partly measure clipping. I attenuate each voice by the number of voices, as 2000 times the base-10 logarithm in hundredths of a decibel. All voices hold the same bytes and start together, so their sum peaks about where a single voice does. This needs cmath and nothing else.

At t = 150 with one voice, the present loop sets the volume to -3. The new loop computes change 3, picks voice 0 and sets 0 - 3, which is again -3. At t = 900 the present loop sets its only voice to -18. With 16 voices the level is -2408, change is 18, the voice at index 2 is chosen and its volume becomes -2426. That is well above VolumeMin, which is -10000, so the attenuation does not run into the floor of the range.

For one voice the level is exactly 0, and I skip the initial SetVolume in that case. Making the call anyway would do no harm to the sound, but it would probably add a line to the trace that BM_TracedHour writes. That benchmark should go on measuring the trace it measures now.

Failures need handling as well. RunVirtual ignores the results of CreateEmpty, WriteBuffer and Play today, which leaves a silent workload that looks like a fast one. With several voices, a missing one would distort the per-voice figure without any sign. I check the three results and answer -1, the value the function already gives when the engine does not start. The new benchmark turns a negative time from either run into SkipWithError and returns. The two older callers still do not test for -1, and I leave that alone because it is a separate question from the cost of mixing.

MixedRun leaves the trace with neither a file nor memory to write to, so Trace::Write does nothing. That keeps the cost of formatting lines out of the measurement, which BM_TracedHour covers anyway. It also makes a fresh platform for every run, so no cursor position or clock value carries over from the rendered run to the silent one.

The handles now live in a vector declared after the engine, so they are released before it, just as the single handle is. The clock still starts after the setup, so creating 16 buffers does not count towards the time. I use one iteration per voice count, because an hour with 16 voices rendered is probably the longest run here and three repetitions of it would make the whole program tedious. The head comment has to describe the new benchmark and its counters, since it is where the other two are explained.

There is no assertion to write for a timing, but some things can be checked by running it. The benchmark should appear three times, with voices 1, 4 and 16, and silent_ratio should be below 1 each time. It still has to be checked how large the saving is with one voice, where the fixed cost of Yield may dominate. If mixing_us_per_voice_second rises with the voice count instead of falling or staying level, that points to something in the mixer that scales badly, which is what this benchmark should bring to light.

@@ -1,4 +1,4 @@
-// Headless runs: the cost of the trace file and the memory of a long render.
+// Headless runs: the cost of the trace file, the memory of a long render and the cost of mixing.
 //
 //   build/bin/zem_headless_bench
 //
@@ -8,11 +8,16 @@
 // BM_RenderedHour: the same hour streamed to a WAV file; counter rss_growth_kb is how much the
 // peak resident memory grew during the run (the render holds no frames, so about nothing) and
 // per_virtual_second_bytes the same per second of sound rendered.
+// BM_MixedHour: an hour with 1, 4 and 16 looping voices and no trace, rendered and then silent
+// (the mixer only advances its cursors); counters mixed_s and silent_s are the two times,
+// silent_ratio = silent / mixed time, and mixing_us_per_voice_second is the time rendering adds
+// for each virtual second of each voice.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +40,11 @@
          (std::string("zem-headless-bench-") + name + "-" + std::to_string(::getpid()));
 }
 
-// Runs ms of virtual time with one looping voice whose volume changes (a trace line) every 50 ms.
-// Answers the seconds it took.
-double RunVirtual(platform::HeadlessPlatform& platform, uint32_t ms) {
+// Runs ms of virtual time with that many looping voices (at least one); every 50 ms the volume of
+// one of them, each in turn, changes (a trace line). The more voices, the quieter each: their sum
+// peaks about where a single voice does, so that more voices do not mean more clipping.
+// Answers the seconds it took, or -1 when the sound output or a voice could not be started.
+double RunVirtual(platform::HeadlessPlatform& platform, uint32_t ms, size_t voices) {
   zem::SoundEngine engine(platform);
   std::string error;
   if (!engine.Start(error)) return -1;
@@ -45,16 +52,23 @@
   desc.flags = zem::CapsVolume | zem::CapsPan | zem::CapsFrequency;
   desc.format = {1, 1, 22050, 44100, 2, 16, 0};
   desc.bufferBytes = 44100;
-  zem::SoundHandle voice;
-  engine.CreateEmpty(desc, voice);
   std::vector<uint8_t> bytes(44100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  voice.WriteBuffer(0, bytes);
-  voice.Play(zem::PlayLooping);
+  // Each voice's level in hundredths of a decibel: 0 for one voice, 6 dB less at every doubling.
+  const int32_t level = -static_cast<int32_t>(2000 * std::log10(static_cast<double>(voices)));
+  std::vector<zem::SoundHandle> playing(voices);
+  for (zem::SoundHandle& voice : playing) {
+    if (engine.CreateEmpty(desc, voice) != zem::DsOk) return -1;
+    if (voice.WriteBuffer(0, bytes) != zem::DsOk) return -1;
+    if (level != 0) voice.SetVolume(level);
+    if (voice.Play(zem::PlayLooping) != zem::DsOk) return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t t = 1; t <= ms; ++t) {
     platform.Yield();
-    if (t % 50 == 0) voice.SetVolume(-static_cast<int32_t>(t / 50 % 100));
+    if (t % 50 != 0) continue;
+    const uint32_t change = t / 50;
+    playing[change % voices].SetVolume(level - static_cast<int32_t>(change % 100));
   }
   platform.Log("end", "0");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,7 +86,7 @@
       state.SkipWithError("cannot write the render");
       return;
     }
-    RunVirtual(platform, HourMs);
+    RunVirtual(platform, HourMs, 1);
     if (!platform.FinishRender()) state.SkipWithError(platform.RenderError().c_str());
     std::filesystem::remove(file);
     growth = PeakResidentKb() - before;
@@ -89,7 +103,7 @@
   const auto file = TempFile("trace");
   if (toFile) platform.TraceLog().OpenFile(file.string());
   else platform.TraceLog().KeepInMemory(true);
-  const double seconds = RunVirtual(platform, HourMs);
+  const double seconds = RunVirtual(platform, HourMs, 1);
   platform.TraceLog().Close();
   std::filesystem::remove(file);
   return seconds;
@@ -107,6 +121,43 @@
 }
 BENCHMARK(BM_TracedHour)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The hour with no trace kept: rendered, or (silent) with the voices' cursors only moved on.
+double MixedRun(bool silent, size_t voices) {
+  platform::HeadlessOptions options;
+  options.messagesToStderr = false;
+  options.silent = silent;
+  platform::HeadlessPlatform platform(".", options);
+  return RunVirtual(platform, HourMs, voices);
+}
+
+void BM_MixedHour(benchmark::State& state) {
+  const auto voices = static_cast<size_t>(state.range(0));
+  double mixed = 0, silent = 0;
+  for (auto _ : state) {
+    const double mixedRun = MixedRun(false, voices);
+    const double silentRun = MixedRun(true, voices);
+    if (mixedRun < 0 || silentRun < 0) {
+      state.SkipWithError("cannot play the voices");
+      return;
+    }
+    mixed += mixedRun;
+    silent += silentRun;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  const double voiceSeconds = runs * static_cast<double>(voices) * (HourMs / 1000);
+  state.counters["mixed_s"] = mixed / runs;
+  state.counters["silent_s"] = silent / runs;
+  state.counters["silent_ratio"] = silent / mixed;
+  state.counters["mixing_us_per_voice_second"] = (mixed - silent) * 1e6 / voiceSeconds;
+}
+BENCHMARK(BM_MixedHour)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
